On a history too short to search, the default range runs backwards. `buildSearchRequest` accepts that range when both bounds are left out, but refuses it with `InputError` when the same default values are passed in, as a front end with prefilled range fields would do. Entering the defaults should give the same request as omitting them. Any other reversed range must still be refused with today's message.

`buildSearchRequest` takes each bound from the input if one is given, and otherwise falls back to a default. The start defaults to `defaultRangeStart`, and the end to `reference.rangeEnd` or else to the last row's issue. The check that follows refuses a reversed range whenever `in.from` or `in.to` is set. That condition treats "a bound was given" as "the user typed something wrong", although a given bound may be exactly the default. The comment above the check says that the defaults of a too short history give an empty range that is simply searched, so the check contradicts its own intent as soon as those defaults arrive as values. The header describes a window that keeps its range fields at these defaults and promises the same range when they are left there, so this path is probably an ordinary one.

Take a history holding only issue 2013001 in 上期 mode, with the reference taken from the history. The default start is 2013002 and the default end is 2013001. With neither bound given, the present code returns that empty range. With `from` 2013002 and `to` 2013001 given, it throws “起 2013002 晚于 止 2013001，检索范围是空的”, and it does the same when only `to` 2013001 is given. With the new condition, all three inputs return 2013002 to 2013001. A `from` of 2013003 with the same `to` differs from the default start, so it is still refused with the same text.

The case is not limited to a one-row history. If the first two issues are 2013357 and 2013358, and 2013358 is verified with `onlyBefore`, the start is 2013358 and `verifyReference` should end the range at 2013357. That is again a reversed default, and passing it explicitly fails today.

I want to compare the resolved range with the default range, so both defaults have to be known even when the input overrides them. A small helper next to `chooseReference` can compute the pair, including the fallback to the last row, and the check then refuses a reversed range only if at least one bound differs from its default. Dropping the check altogether would silently search nothing for a range typed the wrong way round. Asking front ends to leave out untouched fields would make each of them recognise the defaults itself, and this function already has everything it needs to do so. A user who happens to type exactly the default pair cannot be told apart from an untouched field, and that is fine, because omitting the bounds gives the same request.

On an empty history both defaults are absent, so any given bound differs from its default. A reversed typed range is therefore still refused there, and a missing bound still leads to the message asking for both. Tests should pin down the one-row history with no bound, one default bound and both default bounds, the verification case above, and a reversed range that differs from the defaults, which must still throw `InputError`.

@@ -47,6 +47,19 @@
     return {*values, std::nullopt};
 }
 
+// The range searched when no bound is entered; a bound the history cannot give is none.
+struct DefaultRange {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+};
+
+DefaultRange defaultRange(const HistorySnapshot& rows, const ChosenReference& reference,
+                          const SearchSettings& settings) {
+    DefaultRange range{defaultRangeStart(rows, settings), reference.rangeEnd};
+    if (!range.to && !rows.empty()) range.to = rows.back().issue;
+    return range;
+}
+
 }  // namespace
 
 std::optional<ReferenceValues> historyReference(const HistorySnapshot& rows,
@@ -80,16 +93,18 @@
     const ChosenReference reference = chooseReference(rows, in);
     request.reference = reference.values;
 
-    std::optional<int32_t> from = in.from ? in.from : defaultRangeStart(rows, in.settings);
-    std::optional<int32_t> to = in.to ? in.to : reference.rangeEnd;
-    if (!to && !rows.empty()) to = rows.back().issue;
+    const DefaultRange defaults = defaultRange(rows, reference, in.settings);
+    const std::optional<int32_t> from = in.from ? in.from : defaults.from;
+    const std::optional<int32_t> to = in.to ? in.to : defaults.to;
     if (!from || !to) {
         throw InputError("历史号码为空；请给出 " + in.names.from + " 和 " + in.names.to +
                          "，或先读入历史号码");
     }
-    // A range the user typed the wrong way round; the defaults of a history too short to
-    // search give an empty range that is simply searched.
-    if ((in.from || in.to) && *from > *to) {
+    // A range the user typed the wrong way round. The defaults of a history too short to
+    // search give an empty range that is simply searched, whether they were left out or
+    // handed in by a front end that shows them in its fields.
+    const bool isDefault = from == defaults.from && to == defaults.to;
+    if (*from > *to && !isDefault) {
         throw InputError(in.names.from + " " + std::to_string(*from) + " 晚于 " + in.names.to +
                          " " + std::to_string(*to) + "，检索范围是空的");
     }
